The price-policy frame tests check discounts that end up saved and a close that is cancelled, but not the ways a user throws pending discounts away. Please cover both: the bar's cancel button, and answering "No" when the window asks about unsaved work on close. In each case the stored discounts must survive and the unsaved row must not reach SCONTI, since a mistake there silently changes customer prices.

The discount tests around these places follow pending work to a save. One finishes by checking that Modificato is false and that BSalva is hidden. The close test finishes by reading "*|*" back from SCONTI, which is the new row after it has been written. Nothing there exercises a user who inserts a row and then gives it up. If BAnnulla left the row in the grid, or if "No" on close took the same path as "Yes", these checks would still pass.

The frame offers two ways to discard. The bar has its own button, whose contract is to cancel and then reload without asking. The host asks its question on close, and IFrameModifiche defines "No" as cancel or discard. They start from different widgets and probably meet only inside the frame, so I want one test for each. I drive both through the widgets, with a click on BAnnulla and a real close(), because calling AnnullaModifiche directly would skip the wiring, which is the part most likely to be wrong.

For the button I open kind 162 filtered on "C1" with one stored row of family F1 at 10, unlock the grid, insert a row and type F7 and 12,5 into it. Before the click the grid holds two rows and BSalva is visible. After it the grid must hold one row, whose family is F1, Modificato must be false, and BSalva must be hidden. SCONTI must still count 1 row. Had the button saved instead, the count would be 2, with F7 at 12.5 among the rows. Today no check would catch that result.

For the close I use kind 160, which has no category filter, again with a stored discount of 10. Inserting a record without typing anything is enough to make the work pending, as the close test next to it already shows with the "*|*" row. Button 0 is "Yes" and button 2 is "Annulla", so "No" is button 1, and the answer has to be arranged before close(), which waits for it. The host must then be hidden, SCONTI must count 1 row and its SC1 must still be 10. If "No" were treated as "Yes", the "*" row would make the count 2; if it were treated as "Annulla", the window would stay visible.

The stored row matters in both tests. With an empty table, a discard that also wiped existing discounts would look correct, because zero rows would be the expected count. I leave the frame's in-memory state after "No" unchecked: the window is hidden by then, and what matters to the user is that it goes away and the database is untouched. I also don't assert whether the grid is still unlocked after BAnnulla, since the contract I rely on promises only the cancel and the reload. No program code has to change for either test.

@@ -157,6 +157,28 @@
   EXPECT_FALSE(f->BSalva()->isVisible());
 }
 
+TEST_F(FramePrezzi, PulsanteAnnullaScartaGliScontiNonSalvati) {
+  Esegui("insert into SCONTI (PROGRESSIVO, CATMERC_CLI, FAMSCO_ART, TIPODOC_FLAG, SC1) values (0, 'C1', 'F1', 'VEN', 10)");
+  TWRicarichi_RK* host = nullptr;
+  auto* f = Apri<TFrameSconti>(162, QVariantList{"C1", ""}, &host);
+  ASSERT_NE(f, nullptr);
+  host->show();
+  QTableView* g = f->GrigliaSconti();
+  QTest::mouseClick(f->BloccaSblocca(), Qt::LeftButton);
+  ASSERT_TRUE(Scegli(f->PopSconti(), "Inserisci nuovo record"));
+  Scrivi(g, 1, 2, "F7");
+  Scrivi(g, 1, 4, "12,5");
+  ASSERT_EQ(g->model()->rowCount(), 2);
+  EXPECT_TRUE(f->BSalva()->isVisible());
+  // The button reloads without asking: only the stored row is left, and nothing is pending.
+  QTest::mouseClick(f->BAnnulla(), Qt::LeftButton);
+  ASSERT_EQ(g->model()->rowCount(), 1);
+  EXPECT_EQ(g->model()->index(0, 2).data().toString(), "F1");
+  EXPECT_FALSE(f->sconti().Modificato);
+  EXPECT_FALSE(f->BSalva()->isVisible());
+  EXPECT_EQ(Sql("select count(*) from SCONTI").toInt(), 1);
+}
+
 TEST_F(FramePrezzi, ChiusuraConScontiPendentiAnnullataTieneLaFinestra) {
   TWRicarichi_RK* host = nullptr;
   auto* f = Apri<TFrameSconti>(160, 1, &host);
@@ -175,6 +197,22 @@
   EXPECT_FALSE(host->isVisible());
   // Nothing was typed in the new row: without a filter both keys start as "*".
   EXPECT_EQ(Sql("select CATMERC_CLI || '|' || FAMSCO_ART from SCONTI").toString(), "*|*");
+}
+
+TEST_F(FramePrezzi, ChiusuraConScontiPendentiRifiutatiNonLiScrive) {
+  // A stored discount, to tell a discarded row from a table wiped by the close.
+  Esegui("insert into SCONTI (PROGRESSIVO, CATMERC_CLI, FAMSCO_ART, TIPODOC_FLAG, SC1) values (0, 'C1', 'F1', 'VEN', 10)");
+  TWRicarichi_RK* host = nullptr;
+  auto* f = Apri<TFrameSconti>(160, 1, &host);
+  ASSERT_NE(f, nullptr);
+  host->show();
+  QTest::mouseClick(f->BloccaSblocca(), Qt::LeftButton);
+  ASSERT_TRUE(Scegli(f->PopSconti(), "Inserisci nuovo record"));
+  Rispondi(1);  // No: dropped, then hidden
+  host->close();
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(Sql("select count(*) from SCONTI").toInt(), 1);
+  EXPECT_EQ(Sql("select SC1 from SCONTI").toDouble(), 10);
 }
 
 TEST_F(FramePrezzi, RicaricoInseritoDalMenuERicalcolato) {
